When a check in the particle effect tests fails, the output often does not say enough to find the cause. Some failures do not name the system, an effect that emits nothing shows up as a wrong speed or a huge z value, and the burst, flow and speed trail tests dereference a root system that may be missing, which can crash the whole run. Failures there should show which system it was, its state, particle count and place in its cycle, with measured motion where it matters. Empty or missing systems should be reported as such. Existing limits stay as they are.

The checks in these tests are sound, but several of them say little when they fail. The one that compares `isPlaying()` with `GetParam() == effect::kFuelGlow` runs in a loop over every system of the effect and carries no message. For an effect with more than one system, a failure shows only that true was not equal to false, not which system started by itself. The check against `maxParticles` is just as silent, although the check beside it does name the object.

The burst test has a similar gap. Its last two checks print only the path, so a failure of `EXPECT_FALSE(ps->isPlaying())` does not tell me whether the system loops by mistake or whether a few particles outlived the wait. Those causes call for different fixes in the effect, and the system's own public accessors can tell them apart.

The worst messages come from effects that emit nothing. In the speed trail test the trail moves 20 steps of 0.6, so an effect spawned at the origin ends at about z = 12. With no live particles `minZ` stays at 1e9, and the first check compares 1e9 with 9.5 and fails under the text "a streak of light left behind". The other two checks pass, because 1e9 is greater than 6 and -1e9 is below 12.01. The test does fail, as its comment promises, but the reader has to recognise a starting value to learn that the trail is empty.

The flow measurement hides the same case. With no particles its loop has nothing to sum, so both means should stay at zero. Rain is then judged as 0 against -12, which looks like rain that hangs in the air rather than rain that was never emitted.

There is also a harder failure. The burst, flow and trail tests use the result of `GetComponent<ParticleSystem>()` without looking at it, and that function returns nullptr when the root has no such component. Moving a system to a child object would therefore dereference a null pointer, which probably takes the whole test binary down and loses the results of the tests that follow.

I want one description of a system that all these checks share, so I write a `Describe` helper that takes a `ParticleSystem`. It gives the path of names from the root, the state, the particle count against `maxParticles`, and the time within a looping or one-shot cycle. The path is built by following `parent()` upwards, so a system on the root shows its name once and a child shows both names. That also replaces the hand-built name in the count check, which repeats the root's name when the system sits on the root itself.

I build the text with `std::to_string`. It prints six decimals, which is a little long, but it needs nothing beyond the string header the file already includes and it keeps the helper a plain function returning a string. The alternative of writing separate messages at each check would soon drift apart, and `SCOPED_TRACE` would capture the state when the trace is created rather than when the check fails. The helper only reads from the system, so calling it cannot change what a later check sees.

For the flow test I let `Measure` take the `GameObject` and fetch the system itself, since its callers all do the same lookup. If the system is missing, it records a failure and returns zero means with a text saying so. A fatal assertion is not possible there, because `Measure` returns a value and the `ASSERT_` macros need a void function. At least one speed check for that effect then fails as well, which is a little noisy, but the remaining effects still get measured.

When the system exists, `Measure` describes it right after the stepping and expects at least one live particle. This asks for nothing new of a healthy effect: each effect there has a speed check that requires a mean velocity away from zero, and an empty system cannot provide one. For empty rain, the first failure now says that the particle count is 0 after 0.400000 s of play, together with the state and the cycle. The speed checks then print the mean position and velocity on all three axes, so a flame blowing sideways can be told from one that barely moves.

In the burst test a missing system records a failure and the loop continues, so the other burst effect is still tried. I keep the wait in a variable so that the message can report it. With a duration of 0.5 and a longest lifetime of 0.4, the wait is still 1.1 s, and a failure begins with the path and "1.100000 s later", followed by the state and count at that moment. A looping system is then visible at once from the words "looping cycle".

For the trail I use fatal assertions, since the test has a single subject and nothing useful remains once the system or its particles are missing. An empty trail now stops at the count check with the description instead of reaching the comparison of 1e9 with 9.5. The comment about the huge starting value has to change too, because that value no longer carries the detection. When particles do exist, the messages give the span of z and the bike's own z, so a streak that is too short, too long or ahead of the bike can be read from one line.

The limits themselves stay: 2.5 and 6 units behind the bike, the hundredth for rounding, the -12 for rain and the range from -4 to -0.5 for snow. Because these are tests, no separate test of the messages seems worthwhile. What matters is that the new count checks follow from conditions already required, and that the null checks come before the first use of the pointer. I still have to run the suite to confirm that it builds and that all effects pass as before.

@@ -21,6 +21,19 @@
 
 std::vector<ParticleSystem*> Systems(GameObject& go) {
     return go.GetComponentsInChildren<ParticleSystem>(true);
+}
+
+/// One system as a failed check should show it: its path from the root, its state, its count, and
+/// where it stands in its cycle.
+std::string Describe(const ParticleSystem& ps) {
+    std::string path = ps.gameObject().name();
+    for (const engine::Transform* t = ps.gameObject().transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    const char* state = ps.isPlaying() ? "playing" : ps.isPaused() ? "paused" : "stopped";
+    return path + " is " + state + " with " + std::to_string(ps.particleCount()) + " of at most " +
+           std::to_string(ps.maxParticles) + " particles, " + std::to_string(ps.time()) +
+           " s into a " + (ps.looping ? "looping" : "one-shot") + " cycle of " +
+           std::to_string(ps.duration) + " s";
 }
 
 // The parameter is the template path of one effect.
@@ -42,7 +55,8 @@
     // Nothing has called Play yet, so whatever is playing after these steps started by itself.
     Step(10);
     for (ParticleSystem* ps : systems)
-        EXPECT_EQ(ps->isPlaying(), GetParam() == effect::kFuelGlow);
+        EXPECT_EQ(ps->isPlaying(), GetParam() == effect::kFuelGlow)
+            << Describe(*ps) << ", and nothing has called Play";
     for (ParticleSystem* ps : systems)
         ps->Play();
     // A trail emits by distance: carry it along the road.
@@ -53,8 +67,8 @@
         Step(1);
     }
     for (ParticleSystem* ps : systems) {
-        EXPECT_GT(ps->particleCount(), 0) << fx.name() << "/" << ps->gameObject().name();
-        EXPECT_LE(ps->particleCount(), ps->maxParticles);
+        EXPECT_GT(ps->particleCount(), 0) << Describe(*ps);
+        EXPECT_LE(ps->particleCount(), ps->maxParticles) << Describe(*ps);
     }
 }
 
@@ -69,28 +83,53 @@
     for (std::string_view path : {effect::kSparks, effect::kPickupBurst}) {
         GameObject& fx = Spawn(path);
         auto* ps = fx.GetComponent<ParticleSystem>();
+        if (ps == nullptr) {
+            ADD_FAILURE() << path << " has no particle system on its root";
+            continue;
+        }
         ps->Play();
         Step(3);
-        EXPECT_GT(ps->particleCount(), 10) << path << " bursts at once";
+        EXPECT_GT(ps->particleCount(), 10) << path << " bursts at once: " << Describe(*ps);
         // A particle born at the very end of the duration can live for the longest lifetime, so
         // both are waited out, with 0.2 s to spare. With a duration of 0.5 and a lifetime of 0.4
         // that makes 1.1 s.
-        StepSeconds(ps->duration + ps->startLifetime.max + 0.2);
-        EXPECT_FALSE(ps->isPlaying()) << path;
-        EXPECT_EQ(ps->particleCount(), 0) << path;
+        const double waited = ps->duration + ps->startLifetime.max + 0.2;
+        StepSeconds(waited);
+        const std::string late = std::to_string(waited) + " s later: " + Describe(*ps);
+        EXPECT_FALSE(ps->isPlaying()) << path << ", " << late;
+        EXPECT_EQ(ps->particleCount(), 0) << path << ", " << late;
     }
 }
 
 /// Mean world position and velocity of the live particles, after `seconds` of play.
 struct Flow {
     Vector3 position, velocity;
+    std::string system; ///< the system as it stood when measured, for the failure messages
 };
+std::string Describe(const Flow& flow) {
+    auto text = [](const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    };
+    return flow.system + "; mean position " + text(flow.position) + ", mean velocity " +
+           text(flow.velocity);
+}
 // The caller passes in how to advance time, because this is a free function and cannot reach the
 // fixture's StepSeconds.
-Flow Measure(ParticleSystem& ps, double seconds, const std::function<void(double)>& step) {
+Flow Measure(GameObject& fx, double seconds, const std::function<void(double)>& step) {
+    Flow out;
+    auto* found = fx.GetComponent<ParticleSystem>();
+    if (found == nullptr) {
+        out.system = fx.name() + " has no particle system on its root";
+        ADD_FAILURE() << out.system;
+        return out;
+    }
+    ParticleSystem& ps = *found;
     ps.Play();
     step(seconds);
-    Flow out;
+    out.system = Describe(ps);
+    EXPECT_GT(ps.particleCount(), 0)
+        << out.system << ", after " << std::to_string(seconds) << " s of play";
     for (const engine::Particle& p : ps.particles()) {
         out.position = glm::vec3(out.position) + glm::vec3(ps.WorldPosition(p));
         // Particles simulated in world space already have world velocities; the others are turned
@@ -113,27 +152,29 @@
     for (std::string_view path :
          {effect::kBoostFlame, effect::kRunOutFlame, effect::kExhaustSmoke}) {
         GameObject& fx = Spawn(path);
-        const Flow flow = Measure(*fx.GetComponent<ParticleSystem>(), 0.5, step);
-        EXPECT_LT(flow.velocity.z, -0.3f) << path << " leaves along the bike's -z";
+        const Flow flow = Measure(fx, 0.5, step);
+        EXPECT_LT(flow.velocity.z, -0.3f)
+            << path << " leaves along the bike's -z: " << Describe(flow);
     }
     GameObject& rain = Spawn(effect::kRain);
-    const Flow wet = Measure(*rain.GetComponent<ParticleSystem>(), 0.4, step);
+    const Flow wet = Measure(rain, 0.4, step);
     // Rain must fall faster than 12 units a second, while snow has to stay between 0.5 and 4, so
     // the two ranges cannot overlap.
-    EXPECT_LT(wet.velocity.y, -12.f);
-    EXPECT_GT(wet.position.y, 0.f) << "it falls from above its object";
+    EXPECT_LT(wet.velocity.y, -12.f) << Describe(wet);
+    EXPECT_GT(wet.position.y, 0.f) << "it falls from above its object: " << Describe(wet);
     GameObject& snow = Spawn(effect::kSnow);
-    const Flow white = Measure(*snow.GetComponent<ParticleSystem>(), 1.0, step);
-    EXPECT_LT(white.velocity.y, -0.5f);
-    EXPECT_GT(white.velocity.y, -4.f) << "snow drifts down, rain pours";
+    const Flow white = Measure(snow, 1.0, step);
+    EXPECT_LT(white.velocity.y, -0.5f) << Describe(white);
+    EXPECT_GT(white.velocity.y, -4.f) << "snow drifts down, rain pours: " << Describe(white);
     GameObject& fire = Spawn(effect::kFire);
-    EXPECT_GT(Measure(*fire.GetComponent<ParticleSystem>(), 0.5, step).velocity.y, 0.3f)
-        << "flames rise";
+    const Flow hot = Measure(fire, 0.5, step);
+    EXPECT_GT(hot.velocity.y, 0.3f) << "flames rise: " << Describe(hot);
 }
 
 TEST_F(ContentFixture, SpeedTrailStaysBehindAMovingBike) {
     GameObject& fx = Spawn(effect::kSpeedTrail);
     auto* ps = fx.GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr) << "the root carries the system";
     ps->Play();
     for (int i = 0; i < 20; ++i) {
         // At 0.6 per step, 20 steps carry the trail 12 units, twice the longest streak allowed
@@ -141,18 +182,23 @@
         fx.transform().Translate({0.f, 0.f, 0.6f}, engine::Space::World);
         Step(1);
     }
-    // Should no particle be alive, minZ keeps its huge starting value and the first check below
-    // fails, so an empty trail cannot pass.
+    // Without particles minZ and maxZ would keep their huge starting values, so an empty trail is
+    // reported here as what it is.
+    ASSERT_GT(ps->particleCount(), 0) << Describe(*ps);
     float minZ = 1e9f, maxZ = -1e9f;
     for (const engine::Particle& p : ps->particles()) {
         minZ = std::min(minZ, ps->WorldPosition(p).z);
         maxZ = std::max(maxZ, ps->WorldPosition(p).z);
     }
+    const float bikeZ = fx.transform().position().z;
+    const std::string streak = Describe(*ps) + "; it spans z from " + std::to_string(minZ) +
+                               " to " + std::to_string(maxZ) + " with the bike at " +
+                               std::to_string(bikeZ);
     // At 36 m/s a streak of about a tenth of a second: a few metres, not a stripe down the road.
-    EXPECT_LT(minZ, fx.transform().position().z - 2.5f) << "a streak of light left behind";
-    EXPECT_GT(minZ, fx.transform().position().z - 6.f) << "the streak fades within metres";
+    EXPECT_LT(minZ, bikeZ - 2.5f) << "a streak of light left behind: " << streak;
+    EXPECT_GT(minZ, bikeZ - 6.f) << "the streak fades within metres: " << streak;
     // The hundredth allows for rounding: light may start at the bike but not ahead of it.
-    EXPECT_LE(maxZ, fx.transform().position().z + 0.01f);
+    EXPECT_LE(maxZ, bikeZ + 0.01f) << "no light ahead of the bike: " << streak;
 }
 
 } // namespace
